The helpers that read the service host's request log and the analytics log after a run do more work per line than the checks need. Selecting one operation decodes the JSON of every analytics line, and selecting one request rebuilds the same search text for every host line and copies each match again. Make both lookups cheaper, with the same results in the same order.

Both helpers scan a whole log to pick out a few lines, and both do their expensive work before they know whether a line matters. `logged` copies each line out of a string stream, passes it to `mv::json::decode`, and only then compares its "op" with the one asked for. `linesFor` concatenates `method`, `path` and the spaces again for each line, although the result is the same every time. It also copies each matching line into `out`, even though `host.lines()` already returns a vector of its own. The cost grows with the length of the log rather than with the number of matches.

For `logged`, I search the text for the operation's name in quotes and decode only the lines where it occurs. With a log of three lines whose operations are "init", "sendEventHit" with the arguments "A" and "B", and "sendErrorHit", asking for "sendEventHit" decodes three lines today and gives "A|B". With the search it decodes one line and gives the same "A|B". The text match is only a filter: the comparison of the decoded "op" stays, so a line that merely carries the name as an argument is decoded and then rejected, as it is now. I considered parsing the log once into a map keyed by operation, but that changes what the helper returns and still decodes lines that no check asks about.

The filter relies on the name appearing literally in the file. JSON permits letters to be written as escapes, but the log writer probably never does that for plain letters, and the operations are plain names. The line boundaries need care. When the match is in the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no newline, `end` is `npos`; `substr` then stops at the end of the text, and the next `find` from `npos` finds nothing. Resuming from `end` also means that a line containing the name twice is reported once. A log that was never written still reads as empty text and gives no lines.

For `linesFor`, I build the prefix once and erase the lines that do not begin with it from the vector that `host.lines()` returns. `std::erase_if` preserves order, and the survivors need no second copy. The closing space has to stay in the prefix: for "GET" and "/graph/me", a line "GET /graph/me 200" matches "GET /graph/me ", while "GET /graph/me/permissions 200" does not, both now and afterwards.

The string stream in `logged` goes away, so `<sstream>` should go with it, as that is probably its only use. The existing expectations on counts and logged events already pin down what both helpers return, so they should hold unchanged and need no new case. I expect the saving to be modest next to running the program itself, but it applies to every lookup in either log and costs little extra code.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,13 @@
 // The host's log lines of `method` `path` (its log shows paths without their queries).
 std::vector<std::string> linesFor(const testing_support::ServiceHost& host, const std::string& method,
                                   const std::string& path) {
-    std::vector<std::string> out;
     // A line counts only if it begins with the method, the path and a space. The closing space
     // keeps "/graph/me" from also counting "/graph/me/permissions" and "/graph/me/scores".
-    for (const std::string& line : host.lines())
-        if (line.rfind(method + " " + path + " ", 0) == 0) out.push_back(line);
-    return out;
+    const std::string prefix = method + " " + path + " ";
+    // The host hands out a copy of its log, so the other lines are dropped from that copy.
+    std::vector<std::string> lines = host.lines();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
 }
 
 struct Outcome {
@@ -122,10 +122,20 @@
     std::vector<std::string> out;
     // A log that was never written reads as empty text and gives no lines, so the checks that
     // expect an event fail instead of stopping the test program.
-    std::istringstream in(platform::files::read(path).value_or(""));
-    for (std::string line; std::getline(in, line);) {
+    const std::string text = platform::files::read(path).value_or("");
+    // Decoding is the costly part, so only the lines that hold the operation's name in quotes are
+    // decoded. The names are plain letters, which the log writes as they are.
+    const std::string quoted = "\"" + op + "\"";
+    std::size_t end = 0;
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, end)) {
+        // The whole line around the name. On the first line no newline is found before it, and
+        // npos + 1 is 0, the start of the text.
+        const std::size_t begin = text.rfind('\n', at) + 1;
+        end = text.find('\n', at);
+        const std::string line = text.substr(begin, end - begin);
         const auto v = mv::json::decode(line);
-        // Lines that are not a JSON table are passed over just as those of another operation are.
+        // The name may also stand in another operation's arguments, so the decoded operation
+        // decides. Lines that are not a JSON table are passed over as well.
         if (!v || !v->isTable() || v->table()->string("op") != op) continue;
         std::string joined;
         for (const mv::Value& a : v->table()->table("args")->items())
